The print job tests leave gaps in which pages they confirm. After a job finishes, they look in the PDF for one sheet of the range, so a missing later sheet or a stray one goes unnoticed. A cancelled dialog is judged by the result alone. We also want coverage for a page range chosen in the dialog, a job stopped before its first page, and an output file that cannot be opened. The preview test should confirm the page limits it reports and refuse a page below the first. The wrong pages on paper are what users notice first.

The table-driven test compares the recorded hook calls in full, but it treats the finished PDF far more loosely. It searches the text for a single string, "Sheet number " followed by 1 when `flags` is 0 and by `c.from` otherwise. The comment there argues that the call list already settles the number and order of the pages. That is true of the hooks, but it says nothing about what the printer context kept of the drawing.

Take the case with `kPageNums` and the range 2 to 3. If the file holds only "Sheet number 2", the present search finds its string and passes, although sheet 3 is lost. If the file holds sheets 1, 2 and 3, the search passes as well, although sheet 1 is outside the range. Comparing the whole list of sheets catches both, because {2} and {1, 2, 3} each differ from the expected {2, 3}.

I want a small helper that turns the extracted text into a list of sheet numbers. It finds each "Sheet number " label, reads the integer after it and stores the number unless it is already in the list. The list therefore records the order of first appearance. I advance the search position past the label before reading the number, so the next `find` starts further on and the loop ends once no label is left.

Dropping repeats is deliberate. According to the driver's header, collated copies are separate runs of the range, while the printer makes uncollated copies itself. How the PDF printer lays out uncollated copies is not something these tests should assume. With first appearances only, the text of a file holding sheets 2, 3, 2, 3 and that of a file holding 2, 2, 3, 3 both give {2, 3}. The repeated hooks of the collated case stay pinned by its call list.

Each table row then needs its expected sheets. I could derive them from `flags`, `from` and `to`, but that would repeat the driver's range logic in the test, including the cut of 3 to 9 at the last page. Writing {1, 2, 3}, {2, 3}, {3} and {2, 3} beside the call lists is plainer, and it makes a wrong expectation easy to see. The equality covers what the old search covered, since the first sheet of the range is always in the expected list.

I use `std::atoi` for the number instead of `std::stoi`. If a label were ever followed by something unreadable, `std::atoi` gives 0, and the comparison fails with the list and the text printed. `std::stoi` would throw and hide that text. The helper needs `std::find`, and two new checks need `std::count`, so `<algorithm>` and `<cstdlib>` have to be included.

The cancelled dialog is the next weak spot. At present that job is checked only for the result 0. A driver that returned 0 after already calling a page hook would pass. The client's preparation hook records "prepare" and then returns whatever the framework's preparation answers, so a refused dialog should leave exactly that one call. I also expect no file named cancelled.pdf, since the job ends before a document is started.

An accepted dialog deserves a case of its own, because that is the normal route by which a user picks pages. I supply a `runDialog` function that sets `kPageNums` and the range 2 to 2 in the record, then returns true. With a client of three pages, the job should return 1, call only the hooks of page 2 between "prepare" and "end", and leave a file whose list of sheets is {2}.

Inside that function I also check that `minPage` is 1 and `maxPage` is 3. The client fills in both before it asks for the framework's preparation, and a real dialog relies on them to limit what can be typed. A counter confirms that the dialog is shown once. Without it, a driver that skipped the dialog would still fail on the pages, but the counter states the reason directly.

For the abort check I want the earliest possible stop, where the check answers false the first time. The driver's header says that it is asked before each page, so no page number should reach the notice callback and "page 1" should not be among the calls. The result should be -1, the last call should be "end", and the file should not remain. I do not compare the whole call list here, because whether "dc 1" may run before the check is not promised.

The remaining outcome is `kPrinterNotOpened`, which the header defines for a printer or PDF file that cannot be opened. I need a path that fails reliably. A missing parent folder would probably do, but a printer that creates folders would make it succeed. Putting an ordinary file, plain.txt, where the path needs a folder is firmer, since neither a file nor a folder can be created beneath it. This also works when the tests run with full permissions, unlike a read-only folder.

In that case I check the result, the absence of "page 1" and that plain.txt still reads "text". I leave open whether the client hears "end". The header's wording could be read either way for a document that never started, and a test should not settle that question by accident.

The preview checks the upper limit only: with a client of two pages, `RenderPage(3)` gives null. The lower limit has no check, and neither do the limits that the preview reports. I add that `FirstPage()` is 1 and `LastPage()` is 2, and that `RenderPage(0)` gives null as well. The exact call list after `End()` then also shows that page 0 reaches no hook, because it still holds nothing but "prepare", "dc 2", "page 2" and "end".

All of this stays within the tests, and the driver's behaviour is taken as its header describes it. The point still to be confirmed by running them is the text extraction for files with several sheets, which the comparison now relies on for each page. The single search already depends on the same label being readable, so I expect the later sheets to read back the same way. If one does not, the extracted text is part of the failure message.

@@ -3,7 +3,9 @@
 // dialog driven through its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PrintDoubles.h"
@@ -37,26 +39,47 @@
     return testpdf::PdfText(pdf, testpdf::Reading::kDefault);
 }
 
+// The numbers of the sheets named in a PDF's text, each once, in the order in which they first
+// appear. Repeats are left out because the printer makes uncollated copies in its own way.
+std::vector<int> SheetsIn(const std::string& text) {
+    const std::string label = "Sheet number ";
+    std::vector<int> sheets;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const int sheet = std::atoi(text.c_str() + at);
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
 TEST(PrintJob, HooksRunForEveryPageOfTheRange) {
     pftest::TempFolder folder;
     struct Case {
         uint32_t flags;
         int from, to;
         std::vector<std::string> calls;
+        std::vector<int> sheets;
     };
     // With flags 0 the from and to fields are ignored: the first case holds 1 to 1 and still
     // prints all three pages. With kPageNums the range is cut at the client's last page, so 3 to 9
     // prints page 3 alone.
     const Case cases[] = {
-        {0, 1, 1, {"prepare", "dc 1", "page 1", "dc 2", "page 2", "dc 3", "page 3", "end"}},
-        {pf::pd::kPageNums, 2, 3, {"prepare", "dc 2", "page 2", "dc 3", "page 3", "end"}},
-        {pf::pd::kPageNums, 3, 9, {"prepare", "dc 3", "page 3", "end"}},
+        {0,
+         1,
+         1,
+         {"prepare", "dc 1", "page 1", "dc 2", "page 2", "dc 3", "page 3", "end"},
+         {1, 2, 3}},
+        {pf::pd::kPageNums, 2, 3, {"prepare", "dc 2", "page 2", "dc 3", "page 3", "end"}, {2, 3}},
+        {pf::pd::kPageNums, 3, 9, {"prepare", "dc 3", "page 3", "end"}, {3}},
         // Two collated copies: the range twice.
         {pf::pd::kPageNums | pf::pd::kCollate,
          2,
          3,
          {"prepare", "dc 2", "page 2", "dc 3", "page 3", "dc 2", "page 2", "dc 3", "page 3",
-          "end"}},
+          "end"},
+         {2, 3}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -72,12 +95,8 @@
         EXPECT_EQ(pf::RunPrintJob(client, info, "Sheets"), 1) << n;
         EXPECT_EQ(client.calls, c.calls) << n;
         const std::string text = PdfText(file);
-        // Only the first page of the range is looked for: sheet 1 when flags is 0, otherwise
-        // c.from, which is 3 in the third case. The call list above already settles the number and
-        // order of the pages.
-        EXPECT_NE(text.find("Sheet number " + std::to_string(c.flags ? c.from : 1)),
-                  std::string::npos)
-            << text;
+        // The file holds the sheets of the range in page order, and no sheet from outside it.
+        EXPECT_EQ(SheetsIn(text), c.sheets) << text;
     }
 }
 
@@ -98,6 +117,8 @@
     // as a client that refuses.
     asked.runDialog = [](pf::PrintDlgRecord&) { return false; };
     EXPECT_EQ(pf::RunPrintJob(cancelled, asked, "Sheets"), 0);
+    EXPECT_EQ(cancelled.calls, std::vector<std::string>{"prepare"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled.pdf")));
 
     pftest::PagesClient client(3);
     pf::PrintInfo job = PdfJob(folder.File("stopped.pdf"));
@@ -115,6 +136,54 @@
     // printing has begun.
     EXPECT_EQ(client.calls.back(), "end");
     EXPECT_FALSE(std::filesystem::exists(folder.File("stopped.pdf")));
+}
+
+TEST(PrintJob, TheRangeChosenInTheDialogIsPrinted) {
+    pftest::TempFolder folder;
+    const std::string file = folder.File("chosen.pdf");
+    pftest::PagesClient client(3);
+    pf::PrintInfo info = PdfJob(file);
+    int shown = 0;
+    info.runDialog = [&](pf::PrintDlgRecord& record) {
+        ++shown;
+        // The client has named its pages by now, so a dialog can limit the range to them.
+        EXPECT_EQ(record.minPage, 1);
+        EXPECT_EQ(record.maxPage, 3);
+        record.flags |= pf::pd::kPageNums;
+        record.fromPage = 2;
+        record.toPage = 2;
+        return true;
+    };
+    EXPECT_EQ(pf::RunPrintJob(client, info, "Sheets"), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"prepare", "dc 2", "page 2", "end"}));
+    EXPECT_EQ(SheetsIn(PdfText(file)), std::vector<int>{2});
+}
+
+TEST(PrintJob, StoppedBeforeTheFirstPage) {
+    pftest::TempFolder folder;
+    pftest::PagesClient client(3);
+    pf::PrintInfo info = PdfJob(folder.File("early.pdf"));
+    std::vector<int> pages;
+    EXPECT_EQ(pf::RunPrintJob(
+                  client, info, "Sheets", [] { return false; },
+                  [&](int page) { pages.push_back(page); }),
+              -1);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "page 1"), 0);
+    EXPECT_EQ(client.calls.back(), "end");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("early.pdf")));
+}
+
+TEST(PrintJob, AnOutputFileThatCannotBeOpenedPrintsNothing) {
+    pftest::TempFolder folder;
+    // An ordinary file stands where the path needs a folder, so nothing can be created there.
+    const std::string plain = folder.Write("plain.txt", "text");
+    pftest::PagesClient client(3);
+    pf::PrintInfo info = PdfJob(plain + "/job.pdf");
+    EXPECT_EQ(pf::RunPrintJob(client, info, "Sheets"), pf::kPrinterNotOpened);
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "page 1"), 0);
+    EXPECT_EQ(pftest::TempFolder::Read(plain), "text");
 }
 
 TEST(PrintJob, PreviewDrawsPagesIntoImagesOfThePrintersPage) {
@@ -133,6 +202,10 @@
     // The client set maxPage to 2, so page 3 gives null and reaches no hook. Page 1 is absent from
     // the list below as well, because pages are drawn only when asked for.
     EXPECT_EQ(preview.RenderPage(3), nullptr);
+    // Page 0 lies below the first page and is refused in the same way.
+    EXPECT_EQ(preview.RenderPage(0), nullptr);
+    EXPECT_EQ(preview.FirstPage(), 1);
+    EXPECT_EQ(preview.LastPage(), 2);
     preview.End();
     EXPECT_EQ(client.calls, (std::vector<std::string>{"prepare", "dc 2", "page 2", "end"}));
 }
